Reading the invitation means turning its pages one at a time. Only Up and Down move through them, so going from the first page to the last takes 38 presses, and so does the way back. Readers should be able to reach the first and last page with Home and End, and to move five pages at a time with Page Up and Page Down, stopping at either end. After such a jump, Backspace should return to the page they left, and pressing it again should undo that. Up, Down and Esc must keep working as they do now.

The key handling in frameLoopPass knows three keys. When rt::readKey returns 0, the second read gives a scan code, and that code is compared with pc::scanUp and pc::scanDown. When it returns a character, only pc::charEscape has an effect. Any other key is read and dropped, so Home, End, Page Up and Page Down do nothing today.

The cost of this follows from lastPageIndex, which the pager's header sets to 38. Page numbers start at 0, so the document has 39 pages, and the end of it is 38 presses of Down away. Typing ahead probably does not help much either, because showPage is documented to throw away every key still waiting. A reader who presses Down quickly can therefore lose presses, and a key that covers more distance per press is worth more here than it would be in an ordinary viewer.

I choose the four paging keys because their meaning is well known and they fit the branch that already exists. They have no character of their own when read as extended keys, so they arrive as 0 followed by a scan code, exactly as the arrows do. The keyboard header names scan codes for the arrows, F1 and a few others, but not for these four. I keep the four constants local to this file: 0x47 for Home, 0x49 for Page Up, 0x4F for End and 0x51 for Page Down, the standard PC values. If a second user appears, they can move to the shared header.

Left and Right are already named in that header and would be an alternative for the larger step. I leave them alone, because a reader could reasonably expect them to act like Up and Down, and nobody would guess a step of five from them. Typing a page number is another possibility, but it needs some display of the digits typed so far, and nothing in this loop draws such a thing.

A step of five is a compromise. Starting from page 0, Page Down reaches page 38 in eight presses, and any page is then at most a few arrow presses from a stop on the way. The number has its own constant, pagesPerJump, so it can be adjusted in one place without touching the logic.

Jumps create a small new problem: somebody who presses End to look at the last page loses their place. Backspace solves this with one remembered page. I hold it in a std::optional<uint16_t> called jumpOrigin, because 0 is a valid page and cannot also mean that no jump has happened yet. Before the first jump the optional is empty, and Backspace does nothing. A full history stack would be more than a 39-page document needs.

Going back is itself a jump, so it remembers the page it leaves. That makes Backspace a toggle between two places, and an accidental press is undone by a second one. Up and Down do not touch jumpOrigin, so after End a reader can step back a few pages with Up and still return to where they came from. In takeCharacter the stored value is passed to jumpTo by value, so overwriting jumpOrigin inside jumpTo cannot change the target.

The clamping needs care, because the pages are uint16_t. In pagesBack I test page > count before subtracting, so page 3 with a count of 5 gives 0 and not a wrapped number. In pagesForward the sum page + count is computed as int, so 36 + 5 is 41, which is not below 38, and the result is 38. A page at or past lastPageIndex is returned as it is, which matches the present condition pageIndex < lastPageIndex for Down.

The present key handling calls showPage only when the page actually changes, and I want to keep that. Up on page 0 currently fails the pageIndex > 0 test and leaves everything alone, including keys still in the buffer. With the helpers, pagesBack(0, 1) gives 0, and turnTo returns early because the target equals pageIndex. Down on page 38 behaves the same way. The check in jumpTo also matters for a second reason: pressing End while already on the last page must not overwrite jumpOrigin with page 38 and so lose the page that Backspace should return to.

Take a reader on page 0 who presses End. Today the scan code 0x4F matches neither comparison, and pageIndex stays 0. With the new handling jumpTo(38) stores 0 in jumpOrigin, sets pageIndex to 38 and shows that page. Backspace then arrives as the character 0x08, which the present code ignores because only charEscape is tested. Now it leads back to page 0 and leaves 38 as the remembered page.

For the arrows the values do not change. On page 7, Down gives 8 today through ++pageIndex, and pagesForward(7, 1) gives 8 as well, followed by one showPage call. Esc still sets quitRequested to 1, and the pass still goes on to composeFrameMatrices and drawScene, so the frame of that pass is drawn as before. The second rt::readKey for an extended key still happens whatever the scan code is, which the existing comment rightly insists on.

The remembered page is program state, so it has to follow the other globals. resetProgramState promises to put everything back to the state at program start, and the soak test and the offline tools call it before startUp, so jumpOrigin is emptied there together with pageIndex and quitRequested. composePageScreen also sets pageIndex directly for screenshots and golden images. That page is chosen by the caller and not by a jump, so I empty jumpOrigin there too. The drawing in that function is not affected by it.

I move the decisions into two functions, one for scan codes and one for characters, because a single if chain with eight keys inside frameLoopPass would bury the frame's own work. The pass then reads a key, hands it over and goes on to render. The comment at the top of the file lists the keys, since the program has more of them now. One thing still has to be checked outside this code: the desktop, terminal and web hosts must push these four scan codes with character 0, otherwise the keys will not reach the loop.

Tests should push each key and look at pageIndex after one pass: End from 0 gives 38, Home from 38 gives 0, Page Down from 36 gives 38, and Page Up from 3 gives 0. Backspace deserves three cases: no effect before any jump, a return after End, and a second press that goes to the last page again. It is also worth pinning down that End on page 38 keeps the earlier jumpOrigin, that a key waiting behind Up on page 0 survives, and that Backspace has no effect after resetProgramState.

@@ -5,9 +5,13 @@
  * builds matrices from the tick-driven clock, renders into the work buffer, copies half of it to
  * the screen and restores that half from the backdrop. An exit procedure backs up the normal exit
  * path.
+ *
+ * Keys: Up and Down turn one page, Page Up and Page Down several, Home and End go to the first
+ * and the last page, Backspace returns to the page the last jump left, and Esc quits.
  */
 #include "shell/program.h"
 #include <cstring>
+#include <optional>
 #include "backdrop/backdrop.h"
 #include "data/embedded.h"
 #include "machine/memory_services.h"
@@ -33,6 +37,15 @@
 
 namespace {
 
+// Scan codes of the paging keys, which read as extended keys like the arrows.
+constexpr uint8_t scanHome = 0x47, scanPageUp = 0x49, scanEnd = 0x4F, scanPageDown = 0x51;
+
+// Pages that one press of Page Up or Page Down crosses.
+constexpr uint16_t pagesPerJump = 5;
+
+// The page the last jump left, where Backspace returns to; empty until the first jump.
+std::optional<uint16_t> jumpOrigin;
+
 // Copies in 32-bit moves, as the frame loop always did.
 void moveDwords(uint8_t* to, const uint8_t* from, int count) {
     // The count is in 4-byte units: 8000 moves copy 32000 bytes. Going through memcpy keeps
@@ -57,6 +70,68 @@
 
 // Ctrl-Break, a closed window or a signal: the orderly way out that Esc takes.
 void breakHandler() { exitSequence(); }
+
+// The page `count` pages earlier, or the first page when there are not so many.
+uint16_t pagesBack(uint16_t page, uint16_t count) {
+    return page > count ? uint16_t(page - count) : uint16_t(0);
+}
+
+// The page `count` pages later, or the last page when there are not so many.
+uint16_t pagesForward(uint16_t page, uint16_t count) {
+    if (page >= lastPageIndex) return page;
+    // The sum is an int, so it cannot wrap before the comparison.
+    return page + count < lastPageIndex ? uint16_t(page + count) : lastPageIndex;
+}
+
+// Shows another page. When the page does not change, showPage must not run: it would throw away
+// the keys still waiting.
+void turnTo(uint16_t page) {
+    if (page == pageIndex) return;
+    pageIndex = page;
+    showPage(pageIndex);
+}
+
+// Turns to a page and remembers the one left. A jump that goes nowhere keeps the page remembered
+// before.
+void jumpTo(uint16_t page) {
+    if (page == pageIndex) return;
+    jumpOrigin = pageIndex;
+    turnTo(page);
+}
+
+void takeExtendedKey(uint8_t scan) {
+    switch (scan) {
+        case pc::scanUp:
+            turnTo(pagesBack(pageIndex, 1));
+            break;
+        case pc::scanDown:
+            turnTo(pagesForward(pageIndex, 1));
+            break;
+        case scanPageUp:
+            jumpTo(pagesBack(pageIndex, pagesPerJump));
+            break;
+        case scanPageDown:
+            jumpTo(pagesForward(pageIndex, pagesPerJump));
+            break;
+        case scanHome:
+            jumpTo(0);
+            break;
+        case scanEnd:
+            jumpTo(lastPageIndex);
+            break;
+        default:
+            break;
+    }
+}
+
+void takeCharacter(uint8_t code) {
+    if (code == pc::charEscape) {
+        quitRequested = 1;
+    } else if (code == pc::charBackspace && jumpOrigin) {
+        // The return is a jump too, so a second Backspace undoes it.
+        jumpTo(*jumpOrigin);
+    }
+}
 } // namespace
 
 // Runs inside the timer interrupt, so it saves the registers and loads the program's own data
@@ -72,6 +147,7 @@
     animClock = 0;
     pageIndex = 0;
     quitRequested = 0;
+    jumpOrigin.reset();
     resetPagerState();
     resetBackdropState();
     resetRendererState();
@@ -119,16 +195,9 @@
         // Extended keys arrive as 0 followed by a scan code. The second read must happen even for
         // keys not used here, or the next pass would take the scan code for a character.
         if (code == 0) {
-            uint8_t scan = rt::readKey();
-            if (scan == pc::scanUp && pageIndex > 0) {
-                --pageIndex;
-                showPage(pageIndex);
-            } else if (scan == pc::scanDown && pageIndex < lastPageIndex) {
-                ++pageIndex;
-                showPage(pageIndex);
-            }
-        } else if (code == pc::charEscape) {
-            quitRequested = 1;
+            takeExtendedKey(rt::readKey());
+        } else {
+            takeCharacter(code);
         }
     }
     // The clock is read once for the matrices, so a tick during the call cannot mix two times in
@@ -143,6 +212,8 @@
 
 void composePageScreen(uint16_t page, uint16_t clock) {
     pageIndex = page;
+    // The caller chose this page, so the page an earlier jump left no longer applies.
+    jumpOrigin.reset();
     showPage(pageIndex);
     animClock = clock;
     frameLoopPass();
